In `vantorn ports`, one loop finds out where each port leads and also words the result twice, as a `--json` object and as table cells with notes. It does this on every run, although a run prints only one of the two. A field is hard to check or extend because its finding, its JSON and its text are interleaved. Separate the finding of the port list's facts from their two presentations, and build only the presentation the run prints. Both outputs must stay exactly as they are. The USB printer list and the chosen port's result are out of scope.

The loop over the port list in `RunPorts` does three jobs at once. It works out a port's configuration, device and state, it appends a JSON object to `portsReport`, and it appends cells to `rows` and sometimes a sentence to `notes`. Further down, `context.options.json` decides which of these is used. A `--json` run therefore builds a table and notes that it drops, and a plain run builds an array of JSON objects that it drops.

The wasted work is tiny, so speed is not my reason. My reason is readability. The handling of `state.target` shows the trouble well: a single `if` adds a JSON member and also extends the PRESENT cell. The handling of `state.hint` is split the other way, with the JSON member in the initializer and the cell suffix and note several lines later. Anyone who adds a fact has to find the right spot in each strand.

TCP/IP makes it harder still. It has its own branch with its own object, its own row and a `continue`, so the loop body holds two complete versions of both presentations. The rule that an address is shown only when `--ip` is given is applied three times there, through `named`: for the device member, for the address member and for the cell.

I want the loop to do nothing but collect. Each pass should end with one record holding the port's name, its `PortConfig`, its device and its `PortDeviceState`. I call that record `PortEntry`. One function, `PortObject`, turns an entry into the JSON object, and another, `PortCells`, turns it into the table's four cells. The branch that prints a given form is then the only place that calls the function for that form.

An alternative is to keep the loop and wrap each half in a test of `context.options.json`. That avoids the unused work, but the two presentations stay interleaved and the loop gains more branches. Another is to build only the JSON and derive the table from it. That means looking up members by key and turning nulls back into words such as "(give --ip)", which is more fragile than reading typed fields. A plain struct is the smallest thing that serves both forms.

The record needs a way to say that TCP/IP was not given an address. I could store a flag, but an empty `device` already means that a port leads nowhere, and `OrNull` already turns an empty text into null. So the loop leaves `device` empty for TCP/IP without `--ip`, and both functions read that. With `--ip`, `PortDevice` gives an address with its port, such as "127.0.0.2:9100", which is not empty, so the two cases cannot be confused. One consequence is that `PortDevice` is no longer called for TCP/IP without an address. Its result was not shown in that case anyway.

The state needs the same care. `InspectPortDevice` takes a device path, and an address is not one, so TCP/IP must not be passed to it. Today the `continue` ensures this. In the new loop, TCP/IP gets a default `PortDeviceState`, whose `hint` and `target` are empty. That also means the loop that prints the notes needs no special case for TCP/IP, because it skips every entry without a hint.

Take TCP/IP without `--ip` and with port 9100. The present code emits an object with the name "TCP/IP", the kind "tcp", a null device, a null address and the port 9100, and a row reading "(give --ip)", "-", "-" after the name. Under the new code `device` is empty, so `PortObject` gives null for both device and address and still appends 9100, while `PortCells` picks "(give --ip)" and the two dashes. With `--ip 127.0.0.2` both versions give the device "127.0.0.2:9100" and the address "127.0.0.2".

Now take a COM1 that leads to "/dev/ttyS0", which is present but not usable by this user, with a hint about joining a group. Today the row reads "COM1", "/dev/ttyS0", "yes", "no (see below)", and a note begins "COM1 (/dev/ttyS0): " followed by the hint. In the new code `PortCells` builds the same four cells from `entry.state`, and the plain branch writes the same note straight to `context.out`. The JSON object still carries the hint itself, without the "(see below)" suffix.

The order of JSON members matters, because `JsonValue::Object` keeps insertion order and `Dump` output may be compared as text. Both kinds of port start with name, kind and device, so `PortObject` builds those three first. It then appends address and port for TCP/IP, or present, usable, group and hint for the others. "target" comes last, and only when it is not empty, which is where the present code puts it too.

The order of events should not move either. The collecting loop stays where it is, so every device is still inspected at the same point of the command, before the output branch is reached. Only the wording moves into the branches. `usbPath` is still set inside the loop when the USB port comes up, because the USB printer list compares each printer's path with it.

I leave that USB list alone. It still fills `usbReport` and `usbRows` side by side, but the port list is where two kinds of port and two presentations are tangled together, and it is the part that benefits most. Including the USB list would make the change larger without making the port list any clearer. If it grows later, the same split can be applied to it.

Since nothing visible changes, tests should pin both outputs as they stand. Useful cases are TCP/IP with and without `--ip`, a USB port with no printer, whose device is null in JSON and "(no printer found)" in the table, a device that is present but not usable, and an absent one, whose USABLE cell is "-". For JSON I would check the member order and that "target" is missing when the system gives none. For the plain form I would check that the notes come after the table, in the order of the ports.

The remaining risk is in C++ details. `entry.config.name` is a character array, and wrapping it in `JsonValue` picks the `const char*` constructor, as it does today. The conditional cells mix a literal with a `std::string`, which the present code already does. Everything new is local to this file's unnamed namespace, so `RunPorts` keeps its signature and its entry in the command table does not notice.

@@ -14,6 +14,14 @@
 #include "util/printable_text.h"
 
 namespace {
+
+// One port of the list, where it leads and what is there: what both forms of the report are made of.
+struct PortEntry {
+  std::string name;
+  PortConfig config;
+  std::string device;     // "" when it leads to none, and on TCP/IP without --ip
+  PortDeviceState state;  // as it starts on TCP/IP, which has no device to look at
+};
 
 const char* KindName(PortKind kind) {
   switch (kind) {
@@ -32,8 +40,41 @@
   return text.empty() ? JsonValue() : JsonValue(text);
 }
 
+// entry in the --json report.
+JsonValue::Object PortObject(const PortEntry& entry) {
+  JsonValue::Object port{{"name", entry.name},
+                         {"kind", KindName(entry.config.kind)},
+                         {"device", OrNull(entry.device)}};
+  if (entry.config.kind == PortKind::Tcp) {
+    const bool named = !entry.device.empty();
+    port.emplace_back("address", named ? JsonValue(entry.config.name) : JsonValue());
+    port.emplace_back("port", entry.config.baudOrPort);
+    return port;
+  }
+  const PortDeviceState& state = entry.state;
+  port.emplace_back("present", state.present);
+  port.emplace_back("usable", state.usable);
+  port.emplace_back("group", OrNull(state.group));
+  port.emplace_back("hint", OrNull(state.hint));
+  if (!state.target.empty()) port.emplace_back("target", state.target);
+  return port;
+}
+
 std::string YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// entry in the plain report's table: PORT, DEVICE, PRESENT, USABLE.
+std::vector<std::string> PortCells(const PortEntry& entry) {
+  if (entry.config.kind == PortKind::Tcp) {
+    return {entry.name, entry.device.empty() ? "(give --ip)" : entry.device, "-", "-"};
+  }
+  const PortDeviceState& state = entry.state;
+  std::string present = YesNo(state.present);
+  if (!state.target.empty()) present += " (" + state.target + ")";
+  std::string usable = state.present ? YesNo(state.usable) : "-";
+  if (!state.hint.empty()) usable += " (see below)";
+  return {entry.name, entry.device.empty() ? "(no printer found)" : entry.device, present, usable};
 }
 
 }  // namespace
@@ -48,48 +89,19 @@
   const std::vector<UsbPrinter> printers = ListUsbPrinters(roots);
 
   std::string usbPath;  // the printer the USB port leads to, "" when none
-  JsonValue::Array portsReport;
-  std::vector<std::vector<std::string>> rows{{"PORT", "DEVICE", "PRESENT", "USABLE"}};
-  std::vector<std::string> notes;  // why a port is not usable, too long for its cell
+  std::vector<PortEntry> ports;
   // The window's list on this machine: the system's nine serial ports and its others.
   for (const std::string& name : PortListItems(SerialPortsBeyondList())) {
     // The kind comes from the same rule the jobs use, so this report cannot disagree with them.
     PortConfig config = FillPortConfig(name, name, context.port.address, 0, 0);
     if (config.kind == PortKind::Tcp) config.baudOrPort = context.port.tcpPort;
-    const std::string device = PortDevice(config, devices);
+    const bool tcp = config.kind == PortKind::Tcp;
+    // Without --ip the window's 0.0.0.0 would stand there, an address no printer has.
+    const bool named = !tcp || context.options.Ip().has_value();
+    const std::string device = named ? PortDevice(config, devices) : "";
     if (config.kind == PortKind::Usb) usbPath = device;
-    if (config.kind == PortKind::Tcp) {
-      // Without --ip the window's 0.0.0.0 would stand there, an address no printer has.
-      const bool named = context.options.Ip().has_value();
-      portsReport.emplace_back(
-          JsonValue::Object{{"name", name},
-                            {"kind", KindName(config.kind)},
-                            {"device", named ? JsonValue(device) : JsonValue()},
-                            {"address", named ? JsonValue(config.name) : JsonValue()},
-                            {"port", config.baudOrPort}});
-      rows.push_back({name, named ? device : "(give --ip)", "-", "-"});
-      continue;
-    }
-    const PortDeviceState state = InspectPortDevice(device);
-    JsonValue::Object port{{"name", name},
-                           {"kind", KindName(config.kind)},
-                           {"device", OrNull(device)},
-                           {"present", state.present},
-                           {"usable", state.usable},
-                           {"group", OrNull(state.group)},
-                           {"hint", OrNull(state.hint)}};
-    std::string present = YesNo(state.present);
-    if (!state.target.empty()) {
-      port.emplace_back("target", state.target);
-      present += " (" + state.target + ")";
-    }
-    portsReport.emplace_back(std::move(port));
-    std::string usable = state.present ? YesNo(state.usable) : "-";
-    if (!state.hint.empty()) {
-      usable += " (see below)";
-      notes.push_back(name + " (" + device + "): " + state.hint);
-    }
-    rows.push_back({name, device.empty() ? "(no printer found)" : device, present, usable});
+    const PortDeviceState state = tcp ? PortDeviceState{} : InspectPortDevice(device);
+    ports.push_back({name, config, device, state});
   }
 
   JsonValue::Array usbReport;
@@ -120,6 +132,8 @@
   const PortOpenFailure* why = opens ? nullptr : link.LastOpenFailure();
 
   if (context.options.json) {
+    JsonValue::Array portsReport;
+    for (const PortEntry& entry : ports) portsReport.emplace_back(PortObject(entry));
     context.report.emplace_back("ports", std::move(portsReport));
     context.report.emplace_back("usb", std::move(usbReport));
     JsonValue::Object selection{{"name", selected}, {"opens", opens}};
@@ -130,8 +144,14 @@
     }
     context.report.emplace_back("selected", std::move(selection));
   } else {
+    std::vector<std::vector<std::string>> rows{{"PORT", "DEVICE", "PRESENT", "USABLE"}};
+    for (const PortEntry& entry : ports) rows.push_back(PortCells(entry));
     context.out << TextTable(rows);
-    for (const std::string& note : notes) context.out << note << "\n";
+    // Why a port is not usable, too long for its cell.
+    for (const PortEntry& entry : ports) {
+      if (entry.state.hint.empty()) continue;
+      context.out << entry.name << " (" << entry.device << "): " << entry.state.hint << "\n";
+    }
     context.out << "\nUSB printers:";
     context.out << (usbRows.empty() ? " none found\n" : "\n" + TextTable(usbRows));
     context.out << "\n" << selected << (opens ? " opens" : " does not open");
